Tighten the tests for dropping the last word of a link's title. The comment on `ConvertCase::cut` says that the text is kept up to a line break, yet a space before the last word counts as a break too, and the conversion table has no such case. A cut that reaches back into text already in the output string could also go unnoticed there. Please correct the comment. Cover titles of several words in the child list, the home link list and the contents, showing that paragraph titles stay whole. Program behaviour stays as it is.

The flag `cut` in `ConvertCase` is passed straight to `ConvertText`, where the matching parameter is called `cutLastWord`. The name describes the rule well: the last word of the text goes, and the break before it stays. A link's title carries its address as that last word, so this flag decides what a reader sees as the text of the link.

The comment on the field says something narrower. It says that only the text before the line break is kept and that text with no break becomes empty. Read literally, "Web site last" contains no line break and should therefore give an empty string. The program keeps "Web site " instead, because the space before "last" is a break as well. The comment is also inexact about the line feed, since "Untitled\r\nhttp://" gives "Untitled\n", with the break still in the result.

The table shares this blind spot. Its two cut cases are a title divided by a line break and the single word "Address", which gives an empty string. If somebody changed the conversion to look only for a line feed, both cases would still pass, while every link title divided by a space would come out empty. A table meant to state the conversion rules should catch that by itself, so I add "Web site last" with the cut on and again with the cut off.

The second weakness is in `Converts`, which only calls `ConvertText`. That function returns a fresh string, so there is nothing in front of the converted text that a cut could damage. `AppendConverted` is declared as the same conversion appended to a string that keeps what it holds, and the lists are probably built through it. A cut that searched the whole output string, and not just the part it had appended, would give correct results in every table case.

An example shows the difference. Suppose `out` holds "held word" and "Address" is appended with the cut on. The appended text has no break, so nothing is added and `out` must still be "held word". A cut that searched the whole string would find the space after "held" and leave "held ". For "Address" the present table compares only the result of `ConvertText` with an empty string, and that comparison holds under both behaviours.

I therefore let `Converts` run each case a second time through `AppendConverted`, onto a string that already holds a space, a macro and a line feed and ends in a plain word. The expected value is that string followed by `c.expected`. This is better than duplicating a few cases by hand, because each row of the table, including those added later, then checks both functions. The ending matters: if the held text ended in a break, a cut reaching too far back could remove nothing and pass.

A short test of its own still has value, because it appends several times to one string. After "Address" leaves "held word" alone, appending "Web site last" gives "held wordWeb site ". Appending "x[$f] y[$f]" with macros on then adds "x.htm ". The first macro is expanded and the second disappears with the last word. Such a sequence is close to how a list of links grows, and a failure in it is easy to read.

The cut and the macro flag are independent, so the table also needs rows that combine them. With macros off, "[$F] last" keeps its macro text and gives "[$F] ". With macros on, "x[$F] last" gives "x.htm ", and "Page [$F]" gives "Page " because the macro is itself the last word. These inputs give the same results whether the cut happens before or after the expansion, so the rows do not tie the implementation to an order that nobody has promised.

The conversion rule only matters if the right objects use it, so the places that print titles need cases too. In the list of children for `sub`, the only link is "Bare", whose title is cut to nothing, and the only paragraph is "A", which is a single letter. A list that emptied every link title would pass. I add a link titled "Two more words", which must appear as "Two more " with its trailing space, and a paragraph titled "Two words", which must appear whole.

The same two titles suit the home link list and the contents. In the home link list both appear in square brackets, so the link reads "[Two more ]" and the paragraph "[Two words]". In the contents they are children of `sect`, which also puts a cut title inside a nested list. I get the contents through the "[$i]" macro with its default labels, since the table already relies on that form. Using the same titles in all three places makes any disagreement between them obvious.

I compare whole strings in these tests, not fragments. A trailing space in front of "</A>" is easily lost, and an exact comparison also fixes the order and the nesting around the entry. The new children come after the existing ones, because `Add` probably appends at the end. The other expectations in these tests keep their values, and the check that rendering `sub` leaves the home link list empty still applies.

The corrected comment says that the last word is dropped, that the space or line feed before it is kept, and that text without such a break becomes empty. I mention only those two characters, because I have no grounds to promise anything about tabs or other white space. Nothing outside the tests has to change: the new expectations state what the program should already do. If one of them fails, I have to look at the conversion first and must not weaken the expectation.

@@ -46,14 +46,19 @@
 }
 
 // Sub has no sub pages, so every child is listed with the BULLET value before it. The link named
-// "Bare" has no break, so its listed title is cut to nothing.
+// "Bare" has no break, so its listed title is cut to nothing. The link of three words loses only
+// the last one and keeps the space before it; the paragraph of two words loses none.
 TEST_F(PagesTest, PageWithoutSubPagesListsEveryChildWithBullet) {
     Add(sub, "a", NODE_PARAGRAPH, "A");
     Add(sub, "b", NODE_LINK, "Bare");
+    Add(sub, "c", NODE_LINK, "Two more words");
+    Add(sub, "d", NODE_PARAGRAPH, "Two words");
     settings.m_nFileType = 1;
     EXPECT_EQ(Render(sub, "[@BULLET=<LI>][@LINKS=!][LINKS]"),
               "<LI>  <A HREF=\"sub.html#a\"> A</A>\n"
-              "<LI>  <A HREF=\"sub.html#b\"> </A>\n");
+              "<LI>  <A HREF=\"sub.html#b\"> </A>\n"
+              "<LI>  <A HREF=\"sub.html#c\"> Two more </A>\n"
+              "<LI>  <A HREF=\"sub.html#d\"> Two words</A>\n");
     // Only the root fills the home link list; rendering another page leaves it empty.
     EXPECT_EQ(Gen().HomeLinks(), "");
 }
@@ -78,6 +83,20 @@
     EXPECT_FALSE(Gen().HomeLinks().empty());
 }
 
+// The home link list drops the last word of a link's title, inside the brackets, and keeps the
+// whole title of a page or a paragraph.
+TEST_F(PagesTest, HomeLinksCutOnlyLinkTitles) {
+    Add(root, "two", NODE_LINK, "Two more words");
+    Add(root, "par", NODE_PARAGRAPH, "Two words");
+    Render(root, "[@LINKS=!]");
+    EXPECT_EQ(Gen().HomeLinks(),
+              "<A HREF=\"sub.htm#sub\"> [Sub page]</A>\n"
+              "<A HREF=\"index.htm#sect\"> [Section one]</A>\n"
+              "<A HREF=\"index.htm#web\"> [Web site ]</A>\n"
+              "<A HREF=\"index.htm#two\"> [Two more ]</A>\n"
+              "<A HREF=\"index.htm#par\"> [Two words]</A>\n");
+}
+
 // Every level prints "x" after its children. Only sect and kMaxNesting levels below it are
 // rendered; deeper levels are cut and one log line names the object.
 TEST_F(PagesTest, DeepNestingIsCutWithALogLine) {
@@ -95,7 +114,8 @@
 struct ConvertCase {
     const char* name;
     const char* text;
-    // When set, only the text before the line break is kept, and text with no break becomes empty.
+    // When set, the last word is dropped and the space or line feed before it is kept; text with
+    // no such break becomes empty.
     bool cut;
     // When set, "[$...]" macros are expanded; otherwise they are left as they are.
     bool macros;
@@ -104,10 +124,16 @@
 
 class ConvertTable : public PagesTest, public ::testing::WithParamInterface<ConvertCase> {};
 
+// Each case is converted on its own and then onto a string that holds text already. That text has
+// a space, a macro and a line feed, and ends in a word that a cut reaching too far would take.
 TEST_P(ConvertTable, Converts) {
     const ConvertCase& c = GetParam();
     Gen().BeginRun();
     EXPECT_EQ(Gen().ConvertText(c.text, c.cut, c.macros), c.expected);
+    const std::string held = "held [$f]\nword";
+    std::string out = held;
+    Gen().AppendConverted(out, c.text, c.cut, c.macros);
+    EXPECT_EQ(out, held + c.expected);
 }
 
 // The contents of the whole tree, with one nested list per level. Each entry is labelled by its
@@ -126,6 +152,11 @@
         ConvertCase{"DropsCr", "a\r\nb\r", false, false, "a\nb"},
         ConvertCase{"CutKeepsBreak", "Untitled\r\nhttp://", true, false, "Untitled\n"},
         ConvertCase{"CutWithoutBreakIsEmpty", "Address", true, false, ""},
+        ConvertCase{"CutKeepsSpace", "Web site last", true, false, "Web site "},
+        ConvertCase{"NoCutKeepsLastWord", "Web site last", false, false, "Web site last"},
+        ConvertCase{"CutLeavesMacros", "[$F] last", true, false, "[$F] "},
+        ConvertCase{"CutExpandsMacros", "x[$F] last", true, true, "x.htm "},
+        ConvertCase{"CutDropsMacroInLastWord", "Page [$F]", true, true, "Page "},
         ConvertCase{"NoMacrosLeavesThem", "[$F]", false, false, "[$F]"},
         ConvertCase{"Extension", "x[$F]y[$f", false, true, "x.htmy.htm"},
         ConvertCase{"Escape", "[$$i]", false, true, "[$i]"},
@@ -162,6 +193,34 @@
     EXPECT_EQ(out, "[$f]\ra\n.htm[$$");
 }
 
+// The cut works on the appended text alone: "held word" has a break of its own, yet it stays whole
+// even when the appended text has none and gives nothing.
+TEST_F(PagesTest, CutStopsWhereTheAppendedTextBegins) {
+    Gen().BeginRun();
+    std::string out = "held word";
+    Gen().AppendConverted(out, "Address", true, false);
+    EXPECT_EQ(out, "held word");
+    Gen().AppendConverted(out, "Web site last", true, false);
+    EXPECT_EQ(out, "held wordWeb site ");
+    // The first macro is expanded; the second goes with the last word.
+    Gen().AppendConverted(out, "x[$f] y[$f]", true, true);
+    EXPECT_EQ(out, "held wordWeb site x.htm ");
+}
+
+// The contents drop the last word of a link's title, at any level, and keep a paragraph's whole.
+TEST_F(PagesTest, ContentsCutOnlyLinkTitles) {
+    Add(sect, "l1", NODE_LINK, "Two more words");
+    Add(sect, "p1", NODE_PARAGRAPH, "Two words");
+    Gen().BeginRun();
+    EXPECT_EQ(Gen().ConvertText("[$i]", false, true),
+              "<UL>\n<LI>Page <A HREF=\"index.htm#index\">Home</A>\n<UL>\n"
+              "<LI>Page <A HREF=\"sub.htm#sub\">Sub page</A>\n"
+              "<LI>Section <A HREF=\"index.htm#sect\">Section one</A>\n<UL>\n"
+              "<LI>Link <A HREF=\"index.htm#l1\">Two more </A>\n"
+              "<LI>Section <A HREF=\"index.htm#p1\">Two words</A>\n</UL>\n"
+              "<LI>Link <A HREF=\"index.htm#web\">Web site </A>\n</UL>\n</UL>\n");
+}
+
 // With levels 2, both links are left out of the contents, yet the section's list of children still
 // opens and closes, empty.
 TEST_F(PagesTest, ContentsOfExcludedObjectsStillNest) {
